The statistics tests check that a faulty report with several statistics is refused whole, but not that a valid one is applied whole. Cover an accepted report naming two statistics, including a sum that lands exactly on the int32 maximum and the resulting order on both leaderboards.

The refusal test ends by checking that total is still `std::numeric_limits<int32_t>::max() - 1`, so the overflowing report neither wrapped nor clamped it. That covers only the refusing half of the contract. `UpdateStatistics` promises to apply all updates or none, and a server that rejected every list with two entries, or stored only the first entry of a valid one, would probably still satisfy checks of this sort. I want the accepting half pinned down as well.

The end of the refusal test is a good place for the counterpart, because the player already holds both values and total is one step below the limit. A report of record -50 together with total 1 has no fault. The record rises to -50, and total goes from 2147483646 to 2147483647, which still fits in an int32. Today the test stops with total at 2147483646, so an overflow check that is off by one at the top would go unnoticed there. With the new check, such a server fails on the accepted report.

Stored values alone do not show that each statistic keeps its own ranking, so I also want a leaderboard test. Three players start with record values of -500, -300 and -400. The first then reports record -350 and wins 7 in one request, and the second reports only wins 3. Since the default aggregation keeps the higher value, record must read -300, -350, -400, with the second player leading, while wins must read 7, 3, with the first player leading. The leaders differ on purpose, so mixing up the two boards cannot pass. The third player has no wins value and must be absent from that board.

I compare both boards through `ExpectBoard` instead of indexing rows by hand, because it checks each page as well as each player's own position. The expected rows are written out literally, which keeps them independent of any sorting code. Only test code changes, and the existing checks stay as strict as they are.

@@ -126,6 +126,11 @@
     // The overflow must neither wrap nor clamp the sum: total is still what the first report made
     // it.
     EXPECT_EQ(ValueOf(server, p, "total"), std::numeric_limits<int32_t>::max() - 1);
+    // Without a fault the same two names are accepted together. Adding 1 takes total to exactly
+    // the largest int32, which is not an overflow yet.
+    ASSERT_TRUE(Report(server, p, json::array({stat("record", -50), stat("total", 1)})).Ok());
+    EXPECT_EQ(ValueOf(server, p, "record"), -50);
+    EXPECT_EQ(ValueOf(server, p, "total"), std::numeric_limits<int32_t>::max());
 }
 
 TEST(ServerStatistics, ATitleCanRefuseClientStatistics) {
@@ -215,6 +220,19 @@
     ASSERT_EQ(r.Data().at("Leaderboard").size(), 2u);
     EXPECT_EQ(r.Data().at("Leaderboard")[0].at("PlayFabId"), players[0].PlayFabId);
     EXPECT_EQ(r.Data().at("Leaderboard")[1].at("PlayFabId"), players[1].PlayFabId);
+}
+
+TEST_F(ServerLeaderboard, OneReportForTwoStatisticsRanksThePlayerOnBothBoards) {
+    Fill({-500, -300, -400});  // p1 leads, then p2, then p0
+    // p0 passes p2 on record and enters wins with the same request; p1 then enters wins alone.
+    ASSERT_TRUE(Report(server, players[0], json::array({{{"StatisticName", "record"}, {"Value", -350}},
+                                                        {{"StatisticName", "wins"}, {"Value", 7}}})).Ok());
+    ASSERT_TRUE(Report(server, players[1], "wins", 3).Ok());
+    // The boards have different leaders, so one cannot be taken for the other, and p2 has no
+    // value for wins and no row there.
+    ExpectBoard(server, "record", players[0].Ticket,
+                {{players[1].PlayFabId, -300}, {players[0].PlayFabId, -350}, {players[2].PlayFabId, -400}});
+    ExpectBoard(server, "wins", players[0].Ticket, {{players[0].PlayFabId, 7}, {players[1].PlayFabId, 3}});
 }
 
 TEST_F(ServerLeaderboard, PageSizeDefaultsToTenAndIsAtMostAHundred) {
